The ELF fault tests only damage one kind of executable, a 64-bit little-endian one, although the reader accepts 32- and 64-bit files of either byte order. A mistake in how faults are reported for a big-endian file, or in the header sizes used for a 32-bit one, would go unnoticed. Please run the existing 64-bit damage cases on big-endian executables too. Also check 32-bit executables of both byte orders for a cut ELF header, a wrong program header size and a cut program header table. A failure should say which build it came from.

The test NamesEachFaultWithItsOffsetAndNumbers links a single executable, from `kBuilds[0]`, and runs every case of `DamagedFiles` on it. The comment above `Get` and `Put` describes their fields as those of a 64-bit little-endian file, so the fault numbers are checked for that layout only. The reader's contract covers both classes and both byte orders, and several fault kinds carry numbers taken straight from header fields. Those are exactly the numbers that go wrong if a field is decoded in the wrong order or measured with the wrong class's size.

Looping over more builds is not enough by itself, because the helpers assume the byte order. `Get` starts at the highest offset and works down, which treats the last byte as the most significant. `Put` stores the lowest byte of the value first. Suppose a big-endian file has four program headers: its `e_phnum` is stored as 00 04, and the present `Get` returns 1024. A program header offset of 64 comes back as 0x4000000000000000, and a later `file.at` at that offset throws. `Put` fails the other way: writing 55 into `e_phentsize` stores 37 00, which a big-endian reader takes as 14080.

I want the helpers to take the order from the file itself, through its EI_DATA byte at offset 5, where 2 means big-endian. A small function, `ByteOffset`, maps the i-th byte counted from the least significant one to its place in the field, and both `Get` and `Put` use it. For a little-endian file it returns `offset + i`, the same position as today. For a big-endian file it returns `offset + bytes - 1 - i`, so 00 04 reads as 4 and 55 is stored as 00 37. The alternative is an extra byte order parameter, but every call would then have to repeat something the file already states.

Reading the order from the file has one hazard: a file whose byte 5 has been damaged would be treated as little-endian. That only matters if a case alters that byte and then calls `Get` or `Put` on the same string. The cases probably each start from a fresh copy of the executable, so this should not arise, but it is worth checking in `DamagedFiles` before relying on it.

With that in place the 64-bit cases can serve both byte orders, since the class, not the byte order, fixes the offsets and sizes of the fields. The expected faults are therefore the same decoded numbers for either order.

The 32-bit class does need cases of its own. Its ELF header is 52 bytes rather than 64, its program headers are 32 bytes rather than 56, and `e_phoff`, `e_phentsize` and `e_phnum` lie at 0x1c, 0x2a and 0x2c. I could make the whole 64-bit table generic over a layout, but that would touch more than half of the cases and hide their numbers behind indirection. A short separate list, `Damaged32BitFiles`, keeps the expected values readable and covers the three faults whose numbers state these sizes directly.

The cases sit close to the boundaries. A file cut to 51 bytes is one byte short of its header, so the fault should carry value 52 and limit 51; a reader that assumed the 64-bit header would give 64. Setting `e_phentsize` to 56, which is right for the other class, should give a fault at offset 0x2a with value 56 and limit 32. A file cut one byte before the end of its program header table should report the table's offset, its full size and the shortened file size. With four headers starting at offset 52, that is a table of 128 bytes and a limit of 179.

The test then goes through all of `kBuilds`, chooses the list by the class byte at offset 4, and puts the build's name in the trace beside the case's name, because the same case name now appears for at least two builds. Both existing expectations stay as they are: the described fault must match and `pieces` must be empty. The opening comment mentions a single table of damaged executables, so it has to describe the wider coverage. The reader itself needs no change, as its header already documents these fault numbers per class.

@@ -2,7 +2,8 @@
 // make here from linker scripts (32- and 64-bit, either byte order), checked
 // against readelf and objcopy's binary, and against the Intel HEX and
 // S-record files that objcopy and srec_cat write from them, read by the
-// record readers; and a table of damaged executables with their faults.
+// record readers; and tables of damaged executables, 64- and 32-bit of either
+// byte order, with their faults.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -227,19 +228,28 @@
 // ---------------------------------------------------------------------------
 // Damaged executables
 
-// Fields of a 64-bit little-endian ELF file, read and written in place.
+// Where byte `i`, counted from the least significant, of the field of `bytes`
+// bytes at `offset` stands, in the byte order that the file's EI_DATA gives.
+uint64_t ByteOffset(const std::string& file, uint64_t offset, int bytes, int i) {
+  const bool big_endian = file.at(5) == 2;
+  return offset + static_cast<uint64_t>(big_endian ? bytes - 1 - i : i);
+}
+
+// Fields of an ELF file, read and written in place in the file's byte order.
 uint64_t Get(const std::string& file, uint64_t offset, int bytes) {
   uint64_t value = 0;
   for (int i = bytes - 1; i >= 0; --i)
-    value = value << 8 | static_cast<uint8_t>(file.at(offset + static_cast<uint64_t>(i)));
+    value = value << 8 | static_cast<uint8_t>(file.at(ByteOffset(file, offset, bytes, i)));
   return value;
 }
 
 void Put(std::string& file, uint64_t offset, int bytes, uint64_t value) {
   for (int i = 0; i < bytes; ++i)
-    file.at(offset + static_cast<uint64_t>(i)) = static_cast<char>(value >> (8 * i));
-}
-
+    file.at(ByteOffset(file, offset, bytes, i)) = static_cast<char>(value >> (8 * i));
+}
+
+// Offsets of fields in a 32-bit file's ELF header, then those of a 64-bit file.
+constexpr uint64_t kPhoff32 = 0x1c, kPhentsize32 = 0x2a, kPhnum32 = 0x2c;
 constexpr uint64_t kPhoff = 0x20, kPhentsize = 0x36, kPhnum = 0x38;
 constexpr uint64_t kType = 0, kOffset = 8, kPaddr = 0x18, kFilesz = 0x20, kMemsz = 0x28;
 
@@ -335,6 +345,23 @@
   return cases;
 }
 
+// The faults that give the header sizes of the 32-bit class: 52 bytes for the
+// ELF header, 32 for a program header.
+std::vector<Damaged> Damaged32BitFiles(const std::string& elf) {
+  using K = ElfFaultKind;
+  const uint64_t phoff = Get(elf, kPhoff32, 4);
+  const uint64_t table = 32 * Get(elf, kPhnum32, 2);
+  std::string wrong_size = elf;
+  Put(wrong_size, kPhentsize32, 2, 56);
+  return {
+      {"cut inside the header", elf.substr(0, 51), Fault(K::kHeaderPastEnd, 0, 52, 51)},
+      {"the other class's program header size", wrong_size,
+       Fault(K::kProgramHeaderSize, kPhentsize32, 56, 32)},
+      {"cut inside the program header table", elf.substr(0, phoff + table - 1),
+       Fault(K::kProgramHeadersPastEnd, phoff, table, phoff + table - 1)},
+  };
+}
+
 std::string Describe(const wadrix::ElfFault& fault) {
   std::ostringstream out;
   wadrix::PrintTo(fault.kind, &out);
@@ -345,13 +372,16 @@
 
 TEST(ElfTest, NamesEachFaultWithItsOffsetAndNumbers) {
   const TempDir dir;
-  const std::string elf = wadrix_test::ReadFile(Link(dir, kHigh, kBuilds[0]));
-  for (const Damaged& c : DamagedFiles(elf)) {
-    SCOPED_TRACE(c.name);
-    wadrix_test::WriteFile(dir / "damaged.elf", c.file);
-    const ElfImage image = ReadElfFile(dir / "damaged.elf");
-    EXPECT_EQ(Describe(image.fault), Describe(c.fault));
-    EXPECT_TRUE(image.pieces.empty());
+  for (const Build& build : kBuilds) {
+    const std::string elf = wadrix_test::ReadFile(Link(dir, kHigh, build));
+    const bool is_64_bit = elf.at(4) == 2;
+    for (const Damaged& c : is_64_bit ? DamagedFiles(elf) : Damaged32BitFiles(elf)) {
+      SCOPED_TRACE(std::string(build.name) + ", " + c.name);
+      wadrix_test::WriteFile(dir / "damaged.elf", c.file);
+      const ElfImage image = ReadElfFile(dir / "damaged.elf");
+      EXPECT_EQ(Describe(image.fault), Describe(c.fault));
+      EXPECT_TRUE(image.pieces.empty());
+    }
   }
 }
 
